When a build call fails, the host gets the empty clusters block as a writable `char*` to one array that all handles share. If a host changes that text in place, for example while splitting it into lines, later failed calls return the altered text with the old length of 23. Every failed build call should return the intact block, whatever was written into an earlier failure answer.

The fallback in `GuardedBuild` runs when `answer` is null. It stores `sizeof kEmptyAnswer - 1` through `outLength` and returns `kEmptyAnswer` itself. That array is both the only copy of the text in this file and the memory the host receives. Its comment says the text must stay as it is, but the exports return `char*`, so nothing stops a host from writing into it. Successful answers come from the instance's own block, which a host may well edit in place, and a failure answer looks the same to it.

Take a host that cuts its answer into lines by putting a zero byte over the first line feed, at index 10. At present the next failed call, on any handle, reports 23 bytes, but the text reads as `<clusters>` with a C-string length of 10. The damage lasts until the process ends. With the new lines, the same call finds that the returned array differs from the constant and copies all 24 bytes back, so the host gets both lines and a length of 23 that matches them. If the host only reads its answers, the first failure fills the array and later ones find it equal and write nothing.

So I separate the two roles: `kEmptyAnswer` becomes a constant that is never handed out, and a second static array is what hosts receive. I considered a `thread_local` array, but its memory goes away with its thread, and a host that builds on a worker thread and reads the answer later would then hold a dangling pointer. A heap copy for each failure would have no owner to free it, and it could fail exactly when memory has run out. Static memory keeps the pointer valid for as long as the library is loaded.

Hosts serialise their calls on one instance, but two instances can probably fail at the same moment on different threads. The compare and the copy therefore run under a mutex. Comparing first also matters: an unconditional copy would write into bytes that another thread's host may be reading, whereas an intact array is only read. One limit remains, because the array is still shared: a host that keeps its own changes in a failure answer loses them when a later call fails. Today those changes would leak into the other caller's answer instead. The comparison covers the terminating zero as well, since a host can overwrite that byte too.

The length expression stays valid because `kEmptyAnswer` keeps its name and size. A test should call a build export with a null handle, overwrite all 24 bytes of the answer including the zero, and call again. It should then expect length 23 and the exact text `<clusters>\n</clusters>\n`. A second check can use a different build export for the second call, since all of them should share this fallback.

@@ -3,9 +3,11 @@
 // static memory, so it is valid even when the instance's block could not be
 // made) with one line on the error stream. Nothing here changes the process
 // locale: upper-casing uses the system's own CP1251 table.
+#include <cstring>
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 
 #include "clusterizer/clusterizator.h"
@@ -18,9 +20,23 @@
 
 using clusterizer::CClusterizator;
 
-// Writable because the exports return char*; every handle shares this one array, so its text must
-// stay as it is. The length reported for it leaves out the zero byte: 24 - 1 = 23.
-char kEmptyAnswer[] = "<clusters>\n</clusters>\n";
+// The text of every failed build call. Hosts never get this array itself, only the writable copy
+// below. The length reported for it leaves out the zero byte: 24 - 1 = 23.
+constexpr char kEmptyAnswer[] = "<clusters>\n</clusters>\n";
+
+// Returns the writable copy of kEmptyAnswer, which all handles share. The exports return char*, so
+// a host may have written into it after an earlier failure; the text is put back, with its zero
+// byte, before it is handed out again. An intact copy is only read, because a host on another
+// thread may be reading it too. The first call fills the copy.
+char* RestoredEmptyAnswer() noexcept {
+  static std::mutex mutex;  // two instances may fail at once on different threads
+  static char copy[sizeof kEmptyAnswer];
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (std::memcmp(copy, kEmptyAnswer, sizeof kEmptyAnswer) != 0) {
+    std::memcpy(copy, kEmptyAnswer, sizeof kEmptyAnswer);
+  }
+  return copy;
+}
 
 // Swallows even a failure of the error stream itself: it runs inside Guarded's handlers, where an
 // escaping exception would hit a noexcept boundary and end the process.
@@ -63,7 +79,7 @@
   });
   if (answer == nullptr) {
     if (outLength != nullptr) *outLength = sizeof kEmptyAnswer - 1;
-    answer = kEmptyAnswer;
+    answer = RestoredEmptyAnswer();
   }
   return answer;
 }
